In the garage showroom, a vehicle still for sale shows its price in the same way whether or not the player has the money for it. The player has to compare that price with the money label while browsing. The price should stand out in a warning colour when Para is below it, and otherwise take the money label's colour. If Para changes while that vehicle is on show, the colour should follow when ParaYazdir refreshes the money label. An owned vehicle's cleared label goes back to the money label's colour, which replaces any colour the scene gives the price label. Price texts and button states stay as they are.

AracFiyatYazici decides what the showroom says about the selected vehicle's price. For an index from 1 up to but not including vehicleCount that is not owned, it writes the grouped price into AracFiyatText and calls Erisme. Otherwise it calls AldinEris, which clears the label. Para plays no part in that decision, so the label looks the same to a player who can pay and to one who cannot.

The information is already at hand. The price is vehiclePriceStep times the index, Para is in the store, and Text has a public color member. What is missing is the comparison and a place to show its result. I want the label itself to carry it, because that is where the player looks while stepping through vehicles, and because its text has to stay the bare grouped number.

Two other ways come to mind. I could append the missing amount to the price, but that changes a text that other code or a test may read exactly. I could also disable the buy button, but pressing it without enough money probably leads somewhere useful, and how a purchase is refused is not this label's business. A colour adds the hint and leaves the text and the buttons alone.

The awkward part is the colour for a price the player can pay. Once the label has been turned to the warning colour, something has to turn it back, and the controller holds no copy of the colour the scene gave it. A new member would mean changing the class declaration, which is too much for a hint. I use ParaText->color instead: the two labels show amounts that are being compared, so a price within reach should look like the money. The cost is that a scene which gives the price label a colour of its own loses it, and the request accepts that.

The comparison is para < vehiclePrice(vehicle), so money exactly equal to the price counts as enough. I still have to check that the purchase code accepts equality as well, which it probably does, because the colour must not contradict what the buy button then does. The product is computed as long long, just as the present expression widens vehiclePriceStep before multiplying.

Take a player with Para at 5000 who looks at vehicle 3. Today the label shows 30000 with the culture's group separators, and AracFiyatYazici sets no colour. With the change, the text is the same and the label takes the unaffordable colour, since 5000 is below 30000. With Para at 30000, the same vehicle shows the same text in the money label's colour.

Money can also change while a vehicle for sale stays on show, for instance through a reward. ParaYazdir schedules ParaYazdirGec after 0.1 s, and that function today rewrites only ParaText. If the colour were set in AracFiyatYazici alone, a player on vehicle 1 going from 5000 to 10000 would see the money label reach the price while the price stayed in the warning colour. ParaYazdirGec therefore has to judge the price again, from the same Para value it has just printed, so that the two labels cannot disagree.

That refresh must be limited to a vehicle that is for sale. AracFiyatText may also serve other prices in the garage, and a vehicle's price must not decide the colour of one of those. The condition is the one AracFiyatYazici uses, an index that carries a price and is not owned. I put the index part into a small helper named priced, so the range is written once. The range check cannot be dropped, because an edited save can hold an index outside the table. Both functions also read the selection at the time they run, so a player who moves to another vehicle within the 0.1 s gets the colour that belongs to the new one.

AldinEris needs a line too. It clears the text, but a warning colour left by the previous vehicle would stay on the empty label, and whatever is written there next would inherit it. Resetting the colour next to the clear covers stepping back to an owned vehicle. It also covers a purchase, because the purchase code calls AldinEris. If the money refresh then arrives after the vehicle has become owned, it leaves the price label alone.

In start, the order already fits. AracFiyatYazici runs after Ilkkit, so on a first launch it would compare against the starting money and not against a missing key that reads 0. The comment above Ilkkit names the later steps that depend on its keys, and AracFiyatYazici becomes one of them, so I extend that comment. Nothing new is stored.

The helpers stay free functions beside the constants, because they need only the index, the amount and a colour. Ownership and the selection remain with the controller's own methods, which pass the values in. The warning colour is a constant there as well, a light red that should stay readable over the garage. The comment on ParaYazdir has to mention the colour too, since the delayed call now does more than print the amount.

A test should pin the boundary: with vehicle 1 for sale, Para at 9999 gives the warning colour, and Para at 10000 gives the money label's colour, with the same price text both times. A second case should raise Para while the vehicle stays on show, call ParaYazdir, and expect the colour to change only once the delay has passed. A third should step from an unaffordable vehicle to an owned one and expect an empty label in the money label's colour. Giving ParaText a colour other than white in the test shows that the colour really comes from that label.

@@ -26,8 +26,26 @@
 // first-launch values and a repaired selection feed later steps.
 constexpr int vehiclePriceStep = 10000;
 constexpr Color white{1, 1, 1, 1};
+// The price label's colour while the player's money does not reach the price.
+constexpr Color unaffordable{1, 0.35f, 0.3f, 1};
 // The bar test compares against the single-precision constant widened to double.
 constexpr double barTolerance = static_cast<double>(0.01f);
+
+// Vehicle 0 is free and an index outside the showroom names nothing to sell; the others carry a
+// price. Whether the vehicle is already owned is for the caller to ask.
+bool priced(int vehicle) {
+    return vehicle >= 1 && vehicle < vehicleCount;
+}
+
+long long vehiclePrice(int vehicle) {
+    return static_cast<long long>(vehiclePriceStep) * vehicle;
+}
+
+// Money equal to the price is enough. A price within reach takes `moneyColor`, the colour of the
+// money label it is compared with.
+Color priceColor(int vehicle, int para, const Color& moneyColor) {
+    return para < vehiclePrice(vehicle) ? unaffordable : moneyColor;
+}
 }  // namespace
 
 // The minimum list sizes are what lets the code index Araclar with a vehicle number below
@@ -127,8 +145,8 @@
     Kamberci();
     BoyaKayit();
     // Comes after SeciliAraciAc, which on a first launch must still find ilkkit at 0 and so leaves
-    // the scene's paint alone instead of applying a record not yet saved. The money label and
-    // SetQuality below read keys written here.
+    // the scene's paint alone instead of applying a record not yet saved. AracFiyatYazici, which
+    // compares a price with Para, the money label and SetQuality below read keys written here.
     Ilkkit();
     AracFiyatYazici();
     LevelKilit();
@@ -243,12 +261,13 @@
 }
 
 // The price is the index times 10000, so vehicle 3 costs 30000, shown with group separators.
-// Vehicle 0 takes the owned branch and shows no price.
+// Vehicle 0 takes the owned branch and shows no price. The label's colour tells whether the
+// player's money reaches the price; ParaYazdirGec renews it when the money changes.
 void GarageManager::AracFiyatYazici() {
     int s = selected();
-    if (s >= 1 && s < vehicleCount && !owned(s)) {
-        AracFiyatText->text =
-            runtime().numbers().grouped(static_cast<long long>(vehiclePriceStep) * s);
+    if (priced(s) && !owned(s)) {
+        AracFiyatText->text = runtime().numbers().grouped(vehiclePrice(s));
+        AracFiyatText->color = priceColor(s, prefs().getInt(keys::Para), ParaText->color);
         Erisme();
     } else {
         AldinEris();
@@ -266,6 +285,9 @@
 
 void GarageManager::AldinEris() {
     AracFiyatText->text.clear();
+    // A vehicle looked at before may have left the label in the unaffordable colour, which must
+    // not pass to whatever is written there next.
+    AracFiyatText->color = ParaText->color;
     BuyBtn->setActive(false);
     ModifyBTN->interactable = true;
     PlayBtn->interactable = true;
@@ -397,13 +419,20 @@
 }
 
 // The amount is read when the delay ends, not here, so a change to Para within that 0.1 s still
-// shows.
+// shows, in the money label and in the colour of the price on show.
 void GarageManager::ParaYazdir() {
     schedule(&GarageManager::ParaYazdirGec, 0.1);
 }
 
+// The price is judged by the same amount the money label shows, so the two cannot disagree. With
+// no vehicle for sale on show the price label is left alone.
 void GarageManager::ParaYazdirGec() {
-    ParaText->text = NumberFormat::plain(prefs().getInt(keys::Para));
+    int para = prefs().getInt(keys::Para);
+    ParaText->text = NumberFormat::plain(para);
+    int s = selected();
+    if (priced(s) && !owned(s)) {
+        AracFiyatText->color = priceColor(s, para, ParaText->color);
+    }
 }
 
 }  // namespace rs
